When two copies of the program run at once, they lose each other's recent files. Each copy reads the list at start and writes its own version back on saving, so the copy that saves last erases what the other one recorded. I want files that another copy has saved to survive: those opened here first, then those opened there, then the older entries, still at most nine and without duplicates. Opening a file should also bring the other copy's saved entries into the recent menu. With a single copy running, the saved list should stay as it is today.

The recent list has a short life cycle here. `LoadSettings` reads it from the settings file into `settings.recentFiles` and copies it into the window's own `recentFiles`. `AddRecentFile` changes only `recentFiles`, and `SaveRecentFiles` converts that list to bytes and hands it to `WriteRecentFiles`. Nothing between the first read and the final write reads the list from the file again.

That is fine for one running program and wrong for two. `WriteRecentFiles` sets all nine keys, with empty values for missing entries, so it replaces the whole list. `IniFile` does take the file from disk afresh before every write, but that only protects the other keys. The entries themselves come from a list that is as old as this program's start.

Take a file that holds `/f/a.sub` and `/f/b.sub` when both programs start. The first opens `/f/c.sub`, the second opens `/f/d.sub`, and the second one saves first, which leaves d, a, b on disk. When the first one saves, the present lines write c, a, b, and `/f/d.sub` is gone. I want c, d, a, b.

A plain union of the two lists is not enough. It would keep d, but it could not say whether d belongs above or below a and b. It would also miss a file that was old at start and that the other program opened again, because that file is already in both lists and only its position has changed. What I need to know is which entries each side has opened since the common starting point.

That starting point already exists: `settings.recentFiles` keeps the list as it was read from the file, while `recentFiles` moves on. So I can do a three-way merge without any new member in the class, which matters because the header must not change. All the new logic fits into helpers in this file's unnamed namespace.

The central helper is `OpenedSince`. Opening a file puts it at the top, so whatever was not opened stays at the bottom in its old relative order. The helper walks from the bottom up and looks for each entry in the known list, strictly before the entry it matched last. The first one it cannot find there, and everything above it, counts as opened. With a, b, c known and c, a, b now, it matches b, then a, and stops at c, so the answer is 1.

`MergeRecent` applies that helper to both lists. It takes the entries opened in this window, then the ones opened elsewhere, then the rest of this window's list, and skips repeats and stops at `kRecentCount`. If the other program reopened c and this window opened d, own is d, a, b, c and disk is c, a, b, so the result is d, c, a, b. With nine known entries and one new file on each side, the two new files lead and the seven most recent old ones follow.

When nothing on disk counts as opened since, `MergeRecent` returns the window's own list untouched. This covers the ordinary single program, a missing settings file, and a list that has only become shorter because `ReadAppSettings` drops entries whose file has gone. In all of these the bytes passed to `WriteRecentFiles` are the ones passed today, including any empty entries.

In `SaveRecentFiles` the merge has to happen right before the write, inside the `RunCommand` callback, with the same `IniFile` object. After a successful write, the written list becomes the new known list and also the window's own list. Both must move together: if only the known list advanced, a second save would see the other program's entry as known but absent here, and would drop it. If the write throws, neither is touched, and the error is still shown while the window closes.

`AddRecentFile` merges too, before it puts the new file on top. That makes the other program's saved files appear in the menu while this one is still running, and it places the file opened now above them. The early return for a path that does not change the list stays where it is, before `recentFiles` is assigned, so a name with no file behind it still leaves the window's list alone. I deliberately do not advance the known list here, since nothing has been written; merging again later gives the same answer, because entries already taken over are skipped as repeats.

I considered writing the list to disk on each opened file instead, which would shorten the time in which programs disagree. It would still need the merge, and it would turn a read-only settings file into an error at every load rather than one at closing. Keeping the write where it is changes less for the user.

Two limits remain. The order is an approximation, because the file stores no times: reopening the file that is already at the top leaves no trace in the list, so a file saved elsewhere may later go above it. There is also a brief moment between reading and writing in which a second program could save; closing that would need a lock around the settings file, which is out of proportion for a recent list.

The conversions between `QStringList` and byte strings are now needed in more than one function, so `LocalList` and `FromLocalList` replace the loops in loading, saving and adding. Comparison happens on bytes throughout, as the file stores them. A name whose bytes do not survive the trip through `QString` would look as if it was opened here, which affects where it and the entries above it stand in the merge, and the present code already writes such a name back altered.

A test should start two windows on one settings file with real files on disk, open a different one in each, save both, and expect the order from the first example. It should also save the same window twice and check that the other one's entry survives, let one window reopen an old entry, and fill the list to check that exactly nine remain. A last case opens a file after the other window has saved and expects both names in `recentFiles`, the new one first.

@@ -1,10 +1,15 @@
-// Settings file and recent files of the main window.
+// Settings file and recent files of the main window. Several programs may run
+// on one settings file: the recent files that the others saved are merged with
+// the window's own, not overwritten.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/hlform.h"
 #include "document/error.h"
@@ -22,6 +27,58 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A list of recent files as the settings file holds it, newest first.
+using Paths = std::vector<std::string>;
+
+Paths LocalList(const QStringList& paths) {
+  Paths list;
+  for (const QString& path : paths) list.push_back(Local(path));
+  return list;
+}
+QStringList FromLocalList(const Paths& paths) {
+  QStringList list;
+  for (const std::string& path : paths) list << FromLocal(path);
+  return list;
+}
+
+// How many entries at the top of list were opened since it was as known.
+// Opening a file moves it to the top, so the entries not opened are the ones
+// at the bottom that still follow each other as they do in known.
+size_t OpenedSince(const Paths& list, const Paths& known) {
+  size_t opened = list.size();
+  auto below = known.end();
+  while (opened > 0) {
+    const auto at = std::find(known.begin(), below, list[opened - 1]);
+    if (at == below) break;
+    below = at;
+    --opened;
+  }
+  return opened;
+}
+
+// The window's own list and the one on disk, both grown from known: the files
+// opened here, those opened by other programs, then the older ones. The own
+// list as it is when no other program opened anything.
+Paths MergeRecent(const Paths& own, const Paths& onDisk, const Paths& known) {
+  const size_t openedHere = OpenedSince(own, known);
+  const size_t openedElsewhere = OpenedSince(onDisk, known);
+  if (openedElsewhere == 0) return own;
+  Paths merged;
+  const auto take = [&merged](const std::string& path) {
+    if (merged.size() >= size_t{kRecentCount}) return;
+    if (std::find(merged.begin(), merged.end(), path) == merged.end()) merged.push_back(path);
+  };
+  for (size_t i = 0; i < openedHere; ++i) take(own[i]);
+  for (size_t i = 0; i < openedElsewhere; ++i) take(onDisk[i]);
+  for (size_t i = openedHere; i < own.size(); ++i) take(own[i]);
+  return merged;
+}
+
+// The window's recent files merged with those the settings file holds now.
+Paths RecentWithOthers(const QStringList& own, const Paths& known, const IniFile& ini) {
+  return MergeRecent(LocalList(own), ReadAppSettings(ini, AppSettings()).recentFiles, known);
 }
 
 }  // namespace
@@ -50,8 +107,9 @@
   defaultFormat = ToQFont(settings.defaultFormat);
   Maximalne1->setChecked(settings.maximalne);
   UkladatZmeny1->setChecked(settings.zmena);
-  recentFiles.clear();
-  for (const std::string& path : settings.recentFiles) recentFiles << FromLocal(path);
+  // settings.recentFiles stays as the file held it: the difference tells later
+  // what was opened here and what other programs opened.
+  recentFiles = FromLocalList(settings.recentFiles);
 
   openDialogDir = subtitlesPath;
   lastOpenDir = subtitlesPath;
@@ -79,28 +137,33 @@
 }
 
 void TForm1::SaveRecentFiles() {
-  std::vector<std::string> recent;
-  for (const QString& path : recentFiles) recent.push_back(Local(path));
   const QString file = SettingsFile();
   QDir().mkpath(QFileInfo(file).absolutePath());
   // A failure is shown, but the window still closes: a read-only settings
   // file must not keep the program from ending.
   RunCommand([&] {
     IniFile ini(Local(file));
+    const Paths recent = RecentWithOthers(recentFiles, settings.recentFiles, ini);
     WriteRecentFiles(ini, recent);
+    // Both lists move on together: an entry known from the file but missing in
+    // the window's list would be dropped by the next save.
+    settings.recentFiles = recent;
+    recentFiles = FromLocalList(recent);
+    RefreshRecentMenu();
   });
 }
 
 void TForm1::AddRecentFile(const QString& path) {
-  std::vector<std::string> recent;
-  for (const QString& p : recentFiles) recent.push_back(Local(p));
+  // What other programs saved joins the list first, so that the file opened
+  // now goes above it.
+  Paths recent =
+      RecentWithOthers(recentFiles, settings.recentFiles, IniFile(Local(SettingsFile())));
   // Entries are full paths: a name given relative to the current folder (a
   // command-line argument) would name another file, or none, at the next start.
   const QString full =
       QDir::isRelativePath(path) ? QDir::cleanPath(QDir::current().absoluteFilePath(path)) : path;
   if (!velorin::AddRecentFile(recent, Local(full))) return;
-  recentFiles.clear();
-  for (const std::string& p : recent) recentFiles << FromLocal(p);
+  recentFiles = FromLocalList(recent);
   RefreshRecentMenu();
 }
 
